When a message names the form fields whose values may print differently, each name goes in exactly as the PDF spells it. A name that holds a line break or another control character tears the sentence apart, one made only of spaces shows as a pair of quotation marks around nothing, and a very long qualified name drowns the rest of the message. Field names in messages should stay on one line, names with nothing to read should be left out, and overlong ones should be shortened while both their start and end stay recognisable. The collected findings must keep the full names.

PDFFindings::names builds the part of a message that tells the user which fields are affected. Today it makes one check, name.isEmpty(), and then puts the name between the quotation marks U+201C and U+201D without touching it. That is fine for a name such as Name, but the text comes from the document, and the document's author decides what is in it. The function treats it as if it were already fit to stand in a sentence.

Three kinds of name show the weakness. A name with a line feed in it splits the message at that point. A name that consists of a single space passes the isEmpty check, so the user reads an opening and a closing quotation mark with a blank between them. And the header says that these are fully qualified names, which means that a deeply nested field carries its parents' names as well, so one field can take up several lines of a message by itself.

The cause is the same in all three cases: the emptiness check and the quoting both work on the raw name, and no step turns the stored name into a displayed one. I want that step inside names, because this is where the wording is made. ShippingJob.cpp passes findings.fieldNames straight to it, so the caller gets the better text without any change of its own.

The other candidate is PDFFindings::add, which could clean the names as they arrive. I decide against it. The list there serves as data: add uses fieldNames.contains(name) to enter a shared name once, and the list belongs to a struct with a defaulted operator==. If add stored shortened names, two different fields that agree in their first and last parts would collapse into one entry. So add keeps comparing and storing full names, and I only extend its comment to say why, since the question will come up again once names shortens things.

For the first step, a small helper replaces every character of category Other_Control with a space and then calls QString::simplified. The call on its own is not enough, because it handles only what Qt counts as whitespace, and a control character such as U+0001 is not whitespace. With the replacement first, line feeds, tabs and the remaining control characters all end up as ordinary gaps. The Unicode line and paragraph separators are not in that category, but they count as whitespace, so simplified takes care of them.

This has one side effect that a reader of the message could notice: a name with two spaces in a row is shown with one, and spaces at either end disappear. I accept that, because the text is there to help someone recognise a field, and doubled or trailing spaces are hard to see between quotation marks anyway. Only the displayed text is affected, as the helper works on its own copy.

For the second step I set a limit of 80 UTF-16 units, including the ellipsis. That leaves ordinary names alone and keeps a single name to a line or so. I cut in the middle rather than at the end. In a qualified name the start tells which form or section it belongs to and the end is the field itself, so cutting the end would throw away the most useful part. The start gets 39 units and the end gets 40, with U+2026 between them. Both cuts also avoid splitting a surrogate pair: if a cut would keep half of one, that side gives up one more unit.

Some values make the difference concrete. For the list that holds "Name\nof spouse" and " ", the present loop produces “Name, a line break, of spouse”, then a comma and “ ”. With the new steps the result is “Name of spouse” and nothing more, because the second name is empty once it is tidied. A name of 100 plain letters is quoted in full today. Afterwards it appears as its first 39 letters, the ellipsis and its last 40 letters, which is 80 units between the quotation marks. A name of exactly 80 letters stays whole.

The order of the steps matters. Tidying has to come before the length check, so that a name padded with spaces is not shortened needlessly, and the emptiness check has to come last, so that it judges what the user would see. If every name turns out blank, names returns an empty string, just as it already does for a list of empty names. ShippingJob.cpp therefore probably copes with that result already, though that is worth a quick check.

I leave repeats and order alone. The tests expect {"A", "A"} to give “A”, “A”, and the header promises that order and repeats are kept. As a consequence, two long names that differ only in the middle can look identical in a message. I prefer that to hiding one of them, since two entries still tell the user that two fields are affected. For the same reason I do not cap the number of names here.

Tests should pin down a name with a line feed, one with U+0001, one made only of spaces, and names of 80 and 81 letters, because the limit lies between those two lengths. The 81-letter name should come out at 80 units. Another case should place a character outside the basic plane across the cut and check that no lone surrogate remains. Finally, a test on add should confirm that two long names differing only in the middle both stay in fieldNames at full length.

@@ -2,7 +2,8 @@
  * Gathers what would go wrong on single printed pages into one summary and words it for messages.
  * A page's report passes through add, which files the page number under each kind of problem
  * reported and drops the counts. The page lists stay as they were called, with order and repeats,
- * so list sorts and thins out its own copy when the text is made.
+ * so list sorts and thins out its own copy when the text is made. Field names likewise stay as the
+ * document spells them, and names makes a readable form of each for the message alone.
  */
 #include "Output/PDFFindings.h"
 
@@ -10,6 +11,43 @@
 #include <algorithm>
 
 namespace VodudAde {
+
+namespace {
+
+// The most UTF-16 units of one field name that go into a message, the ellipsis included. A fully
+// qualified name carries the names of its parents too, so it can be far longer than a line.
+constexpr qsizetype longestShownName = 80;
+
+// The name on a single line: control characters count as spaces, a run of whitespace becomes one
+// space, and none is left at the ends. A name made of nothing else comes out empty.
+QString onOneLine(const QString& name)
+{
+    QString line = name;
+    // simplified knows tabs and line breaks, but not the other control characters.
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(0x20);
+    return line.simplified();
+}
+
+// An overlong name loses its middle: the start tells the part of the form, the end the field
+// itself.
+QString shortened(const QString& line)
+{
+    if (line.size() <= longestShownName)
+        return line;
+    // One unit goes to the ellipsis; of the other 79 the start gets 39 and the end 40.
+    qsizetype head = (longestShownName - 1) / 2;
+    qsizetype tail = longestShownName - 1 - head;
+    // A cut between the two halves of a surrogate pair drops the half that would be kept.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+} // namespace
 
 bool PageFindings::isEmpty() const
 {
@@ -53,6 +91,8 @@
     if (f.xfaForm)
         xfaPages.append(page);
     // Names are kept in the order first met, and one shared by several pages is entered once.
+    // They are compared and stored in full: two long names that look alike once shortened for a
+    // message are still two fields.
     for (const QString& name : f.fieldNames)
         if (!fieldNames.contains(name))
             fieldNames.append(name);
@@ -89,9 +129,13 @@
 QString PDFFindings::names(const QStringList& names)
 {
     QStringList quoted;
-    for (const QString& name : names)
-        if (!name.isEmpty())
-            quoted << QChar(0x201C) + name + QChar(0x201D);
+    for (const QString& name : names) {
+        // Checked for emptiness only once tidied: a name of mere spaces or control characters
+        // would otherwise appear as quotation marks around nothing.
+        const QString shown = shortened(onOneLine(name));
+        if (!shown.isEmpty())
+            quoted << QChar(0x201C) + shown + QChar(0x201D);
+    }
     return quoted.join(QStringLiteral(", "));
 }
 
